The page tests' harness crashes when the browser script asks for a simulator or a gateway that the running test has not started: the request dereferences a null pointer, and the whole test program ends instead of one step failing. A request to a simulator that was already stopped waits ten seconds for an answer that cannot come. The harness should answer such requests at once, in words, while the requests that work today keep their answers. The harness's answers should also have a test of their own that needs no page in a browser, so that a harness fault is not mistaken for a page fault.

The harness and the browser script talk in lines: the script writes "do ..." and `serve` carries the request out and gives one answer line. The script therefore decides what happens next, and `serve` has to cope with whatever it asks in whichever test is running. Today it copes only with requests that fit what the current test has set up.

The weak point is ownership. `m_sims` holds two `unique_ptr<Sim>` and `m_gateway` is a `unique_ptr<GatewayRun>`; `cleanup` resets all of them after each test function. `serve` dereferences `m_sims[bus]` for a control line and for a stop, and `m_gateway` for a stop or a retoken, without asking whether they are set. The lists test feeds an in-process status, so it probably has neither of them.

Take "do bus1 @150 logs 10" in a test that started no simulator. Under the present lines `bus` becomes 0, `target` equals the bus's name, and `m_sims[0]->control(...)` is called through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining test functions with it. With the new lines the null check comes first and the answer is "bus1 is not running", which the script can treat like any other refusal.

A second case is quieter. After "do stop bus1" the `Sim` object stays in `m_sims` although its process has quit. A later control line is written to a process that has ended, and `Sim::control` waits its full 10000 ms before it returns "error: no answer from korvel-sim". If the stop drops the object once the link is gone, a null pointer means one thing, namely that no simulator is held for this bus, and the same request gets "bus1 is not running" without the wait.

Dropping the object is safe at that point. The simulator has answered "ok" to "quit" and its link has disappeared before the reset happens, and the destructor of `Child` only kills a process that is still on its way out. `startSim` already assigns a fresh `Sim` each time, so "do start bus1" works from a null pointer as it does from an old object.

The gateway needs a different rule. Its object has to survive a stop, because its standard error is still read afterwards, so I do not reset it. A null `m_gateway` then means that the test never started one, and the answer is "this test has no gateway" for all three gateway requests. That includes "start": today it would go on to `startGateway` in a test that has no gateway, probably with arguments left over from an earlier test, which is worse than a refusal.

I could put three null checks into `serve` as it stands, but its shape is part of the problem. `bus` is set when either word names a bus, so every branch has to test again which word matched, and the gateway's stop and start are two blocks that both mention "retoken" and run into each other. Looking up the bus by name in one small function and giving the simulator's stop and the gateway's steps a function each leaves `serve` as a plain dispatcher. Each check then has one obvious place.

The wording the script may depend on stays. A successful step still answers "ok", the failure texts for quitting, the link, the exit status and the token file are the same, and an unrecognised line is still echoed after "unknown request: ". The control line is still cut out with `request.mid(4 + target.size())`, so whatever follows the bus's name reaches the simulator unchanged.

One answer does change its text. "do lists done" outside the lists test is reported today as an unknown request, because the condition combines the word with `m_lists`. The request is known and the status is what is missing, so the answer becomes "this test has no lists". A wrong step name in the lists test still gets "unknown step: " and the word.

`m_lists` also has a lifetime problem. It points to a local `Status`, and it is cleared only after `runScript` has returned. A `QVERIFY` that fails between setting it and that line returns from the function and leaves the pointer dangling. With `serve` trusting `m_lists` as its guard, that matters more. `cleanup` runs after every test function, whether it passed or failed, so the reset belongs there, and the one in the test body becomes redundant.

The gateway's steps deserve care over their order. "stop" sends SIGTERM, waits, checks the exit status and returns; "retoken" does the same, then writes a token and starts; "start" skips the stopping. A retoken of a gateway that has already ended must keep working: the signal has no target, `waitForEnd` returns at once, the exit status is still 0, and the start follows. I keep that property and use it in the test.

The new test calls `serve` directly. It first checks the refusals with nothing started, including "do retoken bus1" and a bus that does not exist, which must both remain unknown requests. Then it starts both simulators and checks a control line, a stop, the refusal after the stop, the missing link and a restart. Finally it starts the gateway, stops it, checks that the port no longer accepts, and checks that a retoken brings it back with a second token that differs from the first.

There is a timing trap in the last part. A gateway whose port accepts may not yet be ready to end cleanly on SIGTERM, and a stop sent too early could yield another exit status. I therefore wait until the ten log records given to terminal 150 have been taken, reading " logs=0 " in the simulator's state as `feedLogsFor` does. At that point the gateway is polling the bus, which is a better sign of a running process than an open port.

The test goes last among the slots, because its records end up in the gateway's store and the browser tests should not begin with them. It still depends on `initTestCase`, so it is probably skipped where the browser is missing; that is acceptable, since the harness has no other user. For the comparisons I use one local lambda that returns the first unexpected answer together with its request, so that a failure names the exchange that went wrong.

@@ -43,6 +43,13 @@
     {"bus1", "150,151", {"--address", "150", "--address", "151"}},
     {"bus2", "160,161", {"--address", "160", "--address", "161"}},
 }};
+
+// The place in kBuses of the bus called `name`; -1 when there is none.
+int busNamed(const QByteArray& name) {
+    for (int i = 0; i < int(kBuses.size()); ++i)
+        if (name == kBuses[i].name) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -57,8 +64,12 @@
     void pageInBrowser();
     void pageOverTls();
     void listsOnThePage();
+    void requestsOfTheScript();
 
 private:
+    QString linkOf(int bus) const;
+    QByteArray stopSim(int bus);
+    QByteArray gatewayStep(const QByteArray& step);
     void setLists(const QByteArray& step);
     void writeFiles();
     bool writeToken();
@@ -98,12 +109,15 @@
     QVERIFY(m_dir.isValid());
 }
 
+QString TestGatewayPage::linkOf(int bus) const {
+    return m_dir.path() + u'/' + QLatin1StringView(kBuses[bus].name);
+}
+
 // A simulator of `bus` whose pty is reached through a link of a fixed name, so that the gateway
 // finds it again after a restart.
 bool TestGatewayPage::startSim(int bus) {
     m_sims[bus] = std::make_unique<Sim>();
-    const QString link = m_dir.path() + u'/' + QLatin1StringView(kBuses[bus].name);
-    return m_sims[bus]->start(kBuses[bus].simArgs + QStringList{"--link", link});
+    return m_sims[bus]->start(kBuses[bus].simArgs + QStringList{"--link", linkOf(bus)});
 }
 
 // A new token of 32 random hex digits in the token file (mode 600).
@@ -148,38 +162,51 @@
 // One "do ..." line of the script; the answer line. "do BUS LINE": a control line at that
 // bus's simulator; "do stop|start BUS": the simulator ends (its pty and link go) or comes back;
 // "do stop|start gateway": SIGTERM, or a start on the same port; "do retoken gateway": a
-// restart with a new token.
+// restart with a new token; "do lists applying|done": the list summaries of that step. A request
+// for something the running test does not have is answered in words.
 QByteArray TestGatewayPage::serve(const QByteArray& request) {
     const QByteArrayList words = request.split(' ');
     const QByteArray target = words.value(1), object = words.value(2);
-    int bus = -1;
-    for (int i = 0; i < int(kBuses.size()); ++i)
-        if (target == kBuses[i].name || object == kBuses[i].name) bus = i;
-    if (bus >= 0 && target == kBuses[bus].name)
+    if (const int bus = busNamed(target); bus >= 0) {
+        if (!m_sims[bus]) return target + " is not running";
         return m_sims[bus]->control(request.mid(4 + target.size()).trimmed()).trimmed();
-    if (bus >= 0 && target == "stop") {
-        if (m_sims[bus]->control("quit").trimmed() != "ok") return "the simulator did not quit";
-        const QFileInfo link(m_dir.path() + u'/' + QLatin1StringView(kBuses[bus].name));
-        return QTest::qWaitFor([&] { return !QFileInfo(link.filePath()).isSymLink(); }, 10000)
-                   ? "ok"
-                   : "the simulator's link stayed";
-    }
-    if (target == "lists" && m_lists) {
+    }
+    if (target == "lists") {
+        if (!m_lists) return "this test has no lists";
         if (object != "applying" && object != "done") return "unknown step: " + object;
         setLists(object);
         return "ok";
     }
+    const int bus = busNamed(object);
+    if (bus >= 0 && target == "stop") return stopSim(bus);
     if (bus >= 0 && target == "start") return startSim(bus) ? "ok" : "the simulator did not start";
-    if (object == "gateway" && (target == "stop" || target == "retoken")) {
+    if (object == "gateway" && (target == "stop" || target == "start" || target == "retoken"))
+        return gatewayStep(target);
+    return "unknown request: " + request;
+}
+
+// Ends the simulator of `bus`, waits until its link is gone and drops it; "ok" or what failed.
+QByteArray TestGatewayPage::stopSim(int bus) {
+    if (!m_sims[bus]) return QByteArray(kBuses[bus].name) + " is not running";
+    if (m_sims[bus]->control("quit").trimmed() != "ok") return "the simulator did not quit";
+    if (!QTest::qWaitFor([&] { return !QFileInfo(linkOf(bus)).isSymLink(); }, 10000))
+        return "the simulator's link stayed";
+    m_sims[bus].reset();
+    return "ok";
+}
+
+// "stop", "start" or "retoken" of the gateway the test started; "ok" or what failed. A stopped
+// gateway is kept, for its log.
+QByteArray TestGatewayPage::gatewayStep(const QByteArray& step) {
+    if (!m_gateway) return "this test has no gateway";
+    if (step != "start") {
         m_gateway->kill(SIGTERM);
         if (!m_gateway->waitForEnd(15000)) return "the gateway did not stop";
         if (m_gateway->exitCode() != 0) return "the gateway ended with another status";
-        if (target == "stop") return "ok";
-        if (!writeToken()) return "the token file could not be written";
-    }
-    if (object == "gateway" && (target == "start" || target == "retoken"))
-        return startGateway() ? "ok" : "the gateway did not start: " + m_gateway->err();
-    return "unknown request: " + request;
+    }
+    if (step == "stop") return "ok";
+    if (step == "retoken" && !writeToken()) return "the token file could not be written";
+    return startGateway() ? "ok" : "the gateway did not start: " + m_gateway->err();
 }
 
 // Runs the browser script with `extra` arguments to its end, carrying out what it asks for; its
@@ -254,6 +281,7 @@
 void TestGatewayPage::cleanup() {
     m_gateway.reset();
     for (auto& sim : m_sims) sim.reset();
+    m_lists = nullptr;  // the status itself went with its test function
     m_gatewayLog.clear();
     m_tokens.clear();
 }
@@ -343,10 +371,48 @@
     status.start();
     int status_ = -1;
     const QByteArray out = runScript({"--lists"}, &status_);
-    m_lists = nullptr;
     QVERIFY2(status_ == 0 && out.contains("\npassed\n"), out.constData());
     QVERIFY(out.contains("the cards and meals of bus1/150 shown, then changed without a reload"));
 }
 
+// The harness's answers to the script's requests, without the script: refusals in words while
+// nothing is started, a simulator stopped and started, the gateway stopped and given a new token.
+void TestGatewayPage::requestsOfTheScript() {
+    // The first request answered otherwise than expected, with its answer; empty for none.
+    const auto wrong = [this](const QList<QPair<QByteArray, QByteArray>>& exchange) -> QByteArray {
+        for (const auto& [request, expected] : exchange)
+            if (const QByteArray answer = serve(request); answer != expected)
+                return request + ": " + answer;
+        return {};
+    };
+    QCOMPARE(wrong({{"do bus1 @150 logs 10", "bus1 is not running"},
+                    {"do stop bus2", "bus2 is not running"},
+                    {"do stop gateway", "this test has no gateway"},
+                    {"do start gateway", "this test has no gateway"},
+                    {"do retoken gateway", "this test has no gateway"},
+                    {"do lists done", "this test has no lists"},
+                    {"do retoken bus1", "unknown request: do retoken bus1"},
+                    {"do stop bus3", "unknown request: do stop bus3"}}),
+             QByteArray());
+    for (int bus = 0; bus < int(kBuses.size()); ++bus) QVERIFY(startSim(bus));
+    QTRY_VERIFY(QFileInfo(linkOf(0)).isSymLink());
+    QCOMPARE(wrong({{"do bus1 @150 logs 10", "ok"},
+                    {"do stop bus1", "ok"},
+                    {"do bus1 @150 logs 10", "bus1 is not running"}}),
+             QByteArray());
+    QVERIFY(!QFileInfo(linkOf(0)).isSymLink());
+    QCOMPARE(wrong({{"do start bus1", "ok"}, {"do bus1 @150 logs 10", "ok"}}), QByteArray());
+    writeFiles();
+    QVERIFY2(startGateway(), m_gateway->err().constData());
+    // The records taken: the gateway is polling, not only listening, before it is stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sims[0]->control("@150 state").contains(" logs=0 "), 15000);
+    QCOMPARE(serve("do stop gateway"), QByteArray("ok"));
+    QVERIFY(!accepts(m_httpPort));
+    QCOMPARE(serve("do retoken gateway"), QByteArray("ok"));
+    QVERIFY(accepts(m_httpPort));
+    QCOMPARE(m_tokens.size(), qsizetype(2));
+    QVERIFY(m_tokens.first() != m_tokens.last());
+}
+
 QTEST_GUILESS_MAIN(TestGatewayPage)
 #include "tst_gateway_page.moc"
